The backend promises that an import which finds another transaction open on the embedded database waits for it instead of failing as busy. The tests for the database among other programs do not check this: where a second program has a booking uncommitted, only a reader runs beside it. Please cover imports that start while another program is writing: when that program commits, when it rolls back, when two imports wait together, and when the database is still in WAL mode. Each import must succeed and the stored bookings must add up. The cases should not need root.

The backend's header says that a run begins its transaction IMMEDIATE, so that a second run on the same file waits for the first one's commit, for up to kLockWaitMs. That is a promise about two writers. The tests here are about the embedded database among other programs, so this is where it should be checked from end to end, through the real binary and a real second connection.

The closest existing check opens a connection called writer, runs "begin immediate" with an insert into VQS321BEW, and then lets the other user count the bookings. The count is "1\n", because the uncommitted row is invisible. This shows that a reader gets past an open transaction. It says nothing about an import that needs the write lock itself, because no import starts while that transaction is open.

That check also belongs to the group that needs root and is skipped elsewhere. Waiting for a lock has nothing to do with user rights: the test process can hold the transaction and start the import under the same account. I therefore put the new cases on OwnDatabaseTest, ahead of the POSIX-only part, so that they run on Windows and for an ordinary user too.

Every case has the same course. The second program opens a transaction and stores a booking, the imports start, the transaction ends, and the imports must exit with 0. Only the sources and the way the transaction ends differ. I put this course into one fixture method, importWhileAnotherProgramWrites, which takes both as parameters. Each test then states the totals it expects, and the rule that every import succeeds stands in one place.

The second program becomes a small class, OtherProgram, which opens the file in its constructor and closes it in its destructor. The reason is the early return of an ASSERT: with a bare handle, a failed assertion would leave the connection open with its write lock. Closing the connection rolls an open transaction back. Its exec returns an AssertionResult, so a failing statement reports SQLite's own message instead of a bare result code.

OtherProgram needs a busy timeout, which is easy to overlook. In rollback-journal mode, an import that tries for the write lock can take a shared lock for a moment on each attempt. The writer's commit needs the file exclusively, so without a timeout it could meet such a moment and return SQLITE_BUSY. The test would then fail now and then for a reason that has nothing to do with the import. With 60 seconds to retry, the commit simply goes through after that moment.

ChildProcess offers no way to ask whether a program is still running, so a test cannot wait for the exact moment when the import reaches the lock. I let the test sleep for one second after the start. On a very slow machine the import may arrive after the transaction has ended. It then finds a free database and the test still passes, having checked less. The delay can weaken a case but cannot make it fail, and the comment on the constant says so.

Before the transaction ends, the method counts the bookings through query and expects "0". The writer holds only a reserved lock at that point, or WAL's write lock, and both leave readers alone, so the count is safe to take. It pins down that neither the foreign row nor an imported one is visible yet. I take no count between the end of the transaction and the end of the imports, because query has no busy timeout of its own and could meet an import that is just committing.

With x.dta and "commit", the count is 0 while the transaction is open and 2 afterwards: the booking with BewIDN '9' and the one from the source. With "rollback" it is 0 and then 1. Had the import given up with kResourceBusy, it would not exit with 0, and the count after the commit would stay at 1. Today no case would notice that, since the only open transaction is watched by a reader.

The case with two imports starts x.dta and y.dta behind the same transaction. When it commits, both compete for the lock, and the one that loses has to wait again, this time for the other import. The expected total is 3. This is the situation that the backend's header actually describes, one run waiting for another, and the writer in front makes it likely that both are waiting at the same time.

A WAL database gets a case of its own, because its write lock works differently and because the import first tries to switch the journal back. It cannot do that while the other program has the file open, so it has to go on in WAL mode and wait there. After the writer has closed, a further import of y.dta has the database to itself. The test then expects the journal mode "delete", three bookings, and only Velquarin.Ini and own.db in the folder.

If the wait is ever broken so that it does not end, the test must not hang for the ten minutes of kLockWaitMs. The imports therefore start with a limit of 120 seconds, after which ChildProcess ends them with a nonzero status and the check fails. Between the start and the wait I use only EXPECT, never ASSERT, so that a failed check does not leave the method while the writer still holds its lock and the imports are waiting for it.

The other-user test uses the same writer and the same statement, so I move it onto OtherProgram and kOpenBooking. It keeps its own scope, so the connection is closed before the large import starts, as it is now. The two expectations on the count stay as they are, and the result of the rollback, which is ignored today, is now checked. The source line for booking 4712 becomes a constant, because the WAL switching test and two of the new cases use it.

No product code changes, and all four new cases check behaviour that the backend already describes. The cost is about one second of sleep per case. I considered holding the lock with a large first import instead of a connection in the test, but then the overlap would depend on how fast that import runs. A transaction that the test opens and ends itself gives a fixed order: the lock is taken before any import starts, and it is released only after the count.

@@ -1,6 +1,7 @@
 // The embedded database among other programs, end to end through the
-// binary: its journal, a file the import may not write, and (on POSIX, as
-// root) another local user who reads it.
+// binary: its journal, another program's open transaction, a file the
+// import may not write, and (on POSIX, as root) another local user who
+// reads it.
 #include "SQLHlp/sqlite/sqlite_backend.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +32,38 @@
 using testing::RunResult;
 
 const char kBooking[] = "T01,3,4711,20231224,20231224073015,F01,000,SO=1\r\n";
+const char kSecondBooking[] = "T01,3,4712,20231224,20231224073015,F01,000,SO=1\r\n";
+
+// Another program stores a booking of its own and leaves its transaction open.
+const char kOpenBooking[] =
+    "begin immediate; insert into VQS321BEW (BewIDN,BewDtm,BewUhr,BewSrc) values "
+    "('9','2023-12-24 00:00:00','2023-12-24 07:30:15','DTA')";
+
+// What a started import gets to reach the database's lock. Too short a time
+// makes a test check less, but never fail.
+constexpr std::chrono::seconds kTimeToReachTheLock(1);
+
+// Another program that has the database open for writing. Its end closes the
+// connection, which rolls an open transaction back.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(platform::sqliteFileName(path).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // An import that tries for the lock can hold up a commit for a moment.
+    sqlite3_busy_timeout(db_, 60000);
+  }
+  ~OtherProgram() { sqlite3_close_v2(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  ::testing::AssertionResult exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // A database of its own beside the tree's default, which the configuration
 // names, so that no connection of the fixture has it open.
@@ -64,6 +99,24 @@
       sqlite3_close_v2(db);
     }
   }
+  // Starts an import of each of `sources` while another program has a
+  // booking stored but not committed; that program then ends its transaction
+  // with `end`. Every import must succeed.
+  void importWhileAnotherProgramWrites(const std::vector<std::string>& sources, const char* end) {
+    OtherProgram writer(path_);
+    ASSERT_TRUE(writer.exec(kOpenBooking));
+    std::vector<testing::RunningImport> runs;
+    for (const std::string& source : sources) {
+      runs.push_back(tree_.start({source, "dta", "T01"}, 120));
+    }
+    std::this_thread::sleep_for(kTimeToReachTheLock);
+    EXPECT_EQ(query("select count(*) from VQS321BEW"), "0") << "nothing is committed yet";
+    EXPECT_TRUE(writer.exec(end));
+    for (testing::RunningImport& run : runs) {
+      const RunResult result = run.wait();
+      EXPECT_EQ(result.exitStatus, 0) << result.console;
+    }
+  }
   // The names in the database's folder.
   // The files beside the database, but for the configuration's lock file
   // that writing the configuration leaves (config/ini_writer.h).
@@ -98,10 +151,44 @@
   EXPECT_EQ(query("pragma journal_mode"), "wal");
   sqlite3_close_v2(other);
 
-  tree_.writeSource("y.dta", "T01,3,4712,20231224,20231224073015,F01,000,SO=1\r\n");
+  tree_.writeSource("y.dta", kSecondBooking);
   EXPECT_EQ(tree_.run({"y.dta", "dta", "T01"}).exitStatus, 0);
   EXPECT_EQ(query("pragma journal_mode"), "delete");
   EXPECT_EQ(query("select count(*) from VQS321BEW"), "2");
+  EXPECT_EQ(filesBeside(), (std::vector<std::string>{"Velquarin.Ini", "own.db"}));
+}
+
+// An import that starts while another program's transaction is open waits for
+// its end, whichever end that is, instead of failing as busy.
+TEST_F(OwnDatabaseTest, AnImportWaitsForAnotherProgramsCommit) {
+  importWhileAnotherProgramWrites({"x.dta"}, "commit");
+  EXPECT_EQ(query("select count(*) from VQS321BEW"), "2");
+  EXPECT_EQ(filesBeside(), (std::vector<std::string>{"Velquarin.Ini", "own.db"}));
+}
+
+TEST_F(OwnDatabaseTest, AnImportWaitsForAnotherProgramsRollback) {
+  importWhileAnotherProgramWrites({"x.dta"}, "rollback");
+  EXPECT_EQ(query("select count(*) from VQS321BEW"), "1");
+  EXPECT_EQ(filesBeside(), (std::vector<std::string>{"Velquarin.Ini", "own.db"}));
+}
+
+// Of two waiting imports, one then waits for the other's commit as well.
+TEST_F(OwnDatabaseTest, TwoImportsWaitForAnotherProgramAndForEachOther) {
+  tree_.writeSource("y.dta", kSecondBooking);
+  importWhileAnotherProgramWrites({"x.dta", "y.dta"}, "commit");
+  EXPECT_EQ(query("select count(*) from VQS321BEW"), "3");
+}
+
+// In WAL mode the import waits too; the next one, which has the database to
+// itself, switches it back with every booking in it.
+TEST_F(OwnDatabaseTest, AnImportWaitsForAnotherProgramInWalMode) {
+  useWal();
+  importWhileAnotherProgramWrites({"x.dta"}, "commit");
+
+  tree_.writeSource("y.dta", kSecondBooking);
+  EXPECT_EQ(tree_.run({"y.dta", "dta", "T01"}).exitStatus, 0);
+  EXPECT_EQ(query("pragma journal_mode"), "delete");
+  EXPECT_EQ(query("select count(*) from VQS321BEW"), "3");
   EXPECT_EQ(filesBeside(), (std::vector<std::string>{"Velquarin.Ini", "own.db"}));
 }
 
@@ -148,18 +235,14 @@
   EXPECT_EQ(after.console, "1\n");
 
   // An import's transaction is open: the other user reads what is committed.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(platform::sqliteFileName(path_).c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "begin immediate; insert into VQS321BEW (BewIDN,BewDtm,BewUhr,BewSrc) values "
-                         "('9','2023-12-24 00:00:00','2023-12-24 07:30:15','DTA')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  RunResult during = countAsOther();
-  EXPECT_EQ(during.exitStatus, 0);
-  EXPECT_EQ(during.console, "1\n");
-  sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(writer);
+  {
+    OtherProgram writer(path_);
+    ASSERT_TRUE(writer.exec(kOpenBooking));
+    RunResult during = countAsOther();
+    EXPECT_EQ(during.exitStatus, 0);
+    EXPECT_EQ(during.console, "1\n");
+    EXPECT_TRUE(writer.exec("rollback"));
+  }
 
   // A real import of a larger file: every read succeeds, before or after it.
   std::string lines;
